openTileSet accepts offline sets that it cannot serve tiles from. In an XYZ folder, any subfolder whose name parses as a zoom number counts as a level, even when it is empty or is spelled "03", so zooms() can list levels with no readable tile, or list the same level twice. An MBTiles file whose tiles table lacks the column or row field also opens without complaint. The user then gets a blank map instead of an explanation. A folder should list just the levels it has a readable tile for, and an unusable set should be refused with a reason.

The interface promises that zooms() returns the levels the set holds, ascending, and that openTileSet returns null with a reason when the path cannot be read or holds no tile. Both readers fall short of that. In each of them, open accepts evidence that is weaker than what tile() later needs, so a set can pass open and then return an empty QByteArray for every key.

In XyzFolder::open the only evidence is the folder name. entry.toInt succeeds and the value lies in 0..kMaxZoom, so the level goes into zooms_, and nothing looks inside the folder. toInt is also more lenient than a path lookup, because it reads "03" as 3. Take a folder that holds an empty "2", a "3" containing 4/2.png, and a leftover "03". Today zooms_ becomes 2, 3, 3 after the sort. Level 2 has nothing to draw, and level 3 appears twice. If "03" is the only folder, the set opens with level 3, although tile() probably builds its path from plain integers and so looks under "3".

This matters because callers trust the list. The base map copies zooms() and probably picks its level from it, and the HTML export does a binary search in it before it embeds tiles. An empty level that happens to suit the view therefore gives a blank background, even when a neighbouring level has real tiles. The command line tool reports the reason only when openTileSet returns null, so today it has nothing to say about such a folder.

For the folder I want the test to be the lookup itself. A small tileNumber accepts a name only if QString::number of the parsed value gives the same text back, which turns away "03" and "+3". holdsTile then walks the columns of one level and asks tile() for each numbered file until one returns data. I could compare suffixes against the known list instead, but that would be a second copy of the lookup rules. It could disagree with tile() about an upper-case suffix on a case-insensitive file system, and it would count a zero-byte file as a tile. With tile() as the judge, a level is listed exactly because a read from it works. In the example above, zooms_ becomes just 3.

The cost needs some thought, since a deep level can have thousands of columns. QDir::entryList would collect and sort all of them before I look at the first one. QDirIterator yields entries as it goes, and holdsTile returns at the first readable tile, so a healthy level usually costs one small image read. Only a level without any usable tile is walked to the end. That is acceptable, because it happens once per open and it is the case we want to detect.

The folder's error text has to follow. "no zoom folders (0, 1, ...) of XYZ tiles" is right when no name qualifies, but it misleads someone who can see a folder called 5. I keep that text for the first case and use a separate one when zoom folders exist and none holds a tile.

MbTiles::open has the same weakness in another form. The return value of lookup_.prepare is ignored, and the result of open depends on zooms_ alone. A tiles table with zoom_level and tile_data but no tile_row answers the zoom query, fails to prepare the lookup, and still opens. SQLite resolves column names at prepare time, so checking that return value is enough to refuse the file with the driver's own message. Testing a sample row would cost more and would not explain the fault any better.

Tests should pin down that an empty zoom folder beside a filled one is left out of zooms(), that "3" and "03" together give a single 3, and that a folder with only empty levels returns null with the new reason. A zero-byte image as the only file of a level should not make that level count. For MBTiles, a table without tile_row should return null with a non-empty error, while a complete table still opens.

@@ -3,14 +3,16 @@
  * coordinates. openTileSet chooses the reader from what the path is. A folder becomes an XYZ
  * reader that scans numeric zoom subfolders and reads <z>/<x>/<y> image files. A file becomes an
  * MBTiles reader that holds its own uniquely named read-only SQLite connection and one prepared
- * lookup query reused for every tile. A set is returned only when its open lists at least one zoom
- * in 0..kMaxZoom; otherwise the result is null with the reason. lonOf and latOf invert tileX and
+ * lookup query reused for every tile. A folder lists a zoom only when a tile under it can be read.
+ * A set is returned only when its open succeeds and lists at least one zoom in 0..kMaxZoom;
+ * otherwise the result is null with the reason. lonOf and latOf invert tileX and
  * tileY, with latitude inside the clamp.
  */
 #include "export/TileSet.h"
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -75,8 +77,12 @@
         lookup_ = QSqlQuery(db_);
         // Prepared once and rebound on every tile() call; the query is mutable because tile() is
         // const.
-        lookup_.prepare(QStringLiteral(
-            "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+        if (!lookup_.prepare(QStringLiteral(
+                "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"))) {
+            if (error)
+                *error = QStringLiteral("%1: cannot read the tiles table (%2)").arg(path, lookup_.lastError().text());
+            return false;
+        }
         if (zooms_.empty() && error)
             *error = QStringLiteral("%1: holds no tile").arg(path);
         return !zooms_.empty();
@@ -109,10 +115,13 @@
 public:
     bool open(const QString& path, QString* error) {
         root_ = QDir(path);
+        bool zoomFolder = false;
         for (const QString& entry : root_.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool ok = false;
-            const int z = entry.toInt(&ok);
-            if (ok && z >= 0 && z <= kMaxZoom)
+            const int z = tileNumber(entry);
+            if (z < 0 || z > kMaxZoom)
+                continue;
+            zoomFolder = true;
+            if (holdsTile(z))
                 zooms_.push_back(z);
         }
         // entryList sorts folder names as text ("10" before "2"), so a numeric sort is needed for
@@ -122,7 +131,9 @@
         if (a.open(QIODevice::ReadOnly))
             attribution_ = QString::fromUtf8(a.read(1000)).trimmed();
         if (zooms_.empty() && error)
-            *error = QStringLiteral("%1: no zoom folders (0, 1, ...) of XYZ tiles").arg(path);
+            *error = (zoomFolder ? QStringLiteral("%1: the zoom folders hold no readable tile")
+                                 : QStringLiteral("%1: no zoom folders (0, 1, ...) of XYZ tiles"))
+                         .arg(path);
         return !zooms_.empty();
     }
     QByteArray tile(const TileKey& k) const override {
@@ -139,6 +150,33 @@
     QString attribution() const override { return attribution_; }
 
 private:
+    // The number a name spells the way tile() writes it, else -1: "3" is 3, but "03" and "+3" are
+    // paths tile() never looks up.
+    static int tileNumber(const QString& name) {
+        bool ok = false;
+        const int n = name.toInt(&ok);
+        return ok && n >= 0 && QString::number(n) == name ? n : -1;
+    }
+    // True once tile() reads data for any numbered file of the level; the iterators are lazy, so a
+    // filled level is settled by its first tile.
+    bool holdsTile(int z) const {
+        QDirIterator columns(root_.filePath(QString::number(z)), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (columns.hasNext()) {
+            columns.next();
+            const int x = tileNumber(columns.fileName());
+            if (x < 0)
+                continue;
+            QDirIterator files(columns.filePath(), QDir::Files);
+            while (files.hasNext()) {
+                files.next();
+                const int y = tileNumber(files.fileInfo().completeBaseName());
+                if (y >= 0 && !tile({z, x, y}).isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QDir root_;
     std::vector<int> zooms_;
     QString attribution_;
